The signal tests should cover a handler that is added during a raise before a nested raise begins. The nested raise should call it, while the outer raise should not. Additions should also be tested when they force the handler list to grow, because the calling handler is still running then.

Signal promises that a raise calls the handlers that were there when it began and are still there when their turn comes. Raise does this by reading entries_.size() once at its start. The nested case that adds d does so inside the inner raise, so d is too late for both raises and the case expects "a[abc]bc". The opposite order matters just as much: if d is added before the inner raise starts, the inner raise must call it, while the outer raise keeps its smaller count. A signal that deferred additions until the outermost raise ended would still satisfy "a[abc]bc", yet it would break that promise.

The second need concerns memory. AddD adds a single handler, which may fit into spare capacity of the vector, so the entries need not move. Signal keeps each Handler behind a unique_ptr precisely so that the running one stays in place when the vector reallocates. I want a step that makes reallocation practically certain, so I add 100 handlers that do nothing and then call AddD. Reusing AddD keeps board.d valid for RemoveD, and the silent handlers leave the expected strings short. Registering 100 audible handlers would only make those strings hard to read.

With the growing step on a and RaiseAgain on b, the outer raise starts with a count of 3. It hears a and b, the inner raise then hears a, b, c and d, and the outer raise finishes with c. That gives "ab[abcd]c", and the next raise gives "abcd". When a performs both steps itself, the result is "a[abcd]bc", and a has to go on running correctly after the entries have moved. A use of a moved handler would be undefined behaviour, so a memory checker would probably show it more reliably than the string comparison does.

Removal needs its own case as well. If a adds d, b raises and c removes d within the inner raise, d is registered when that raise begins but is gone before its turn. The first raise therefore gives "ab[abc]c" and the next one "abc". The table already expresses all of this as steps and two strings, so a separate test would only repeat the setup. Signal itself needs no change, since its count and its token check already produce these results.

@@ -36,6 +36,12 @@
 void RemoveD(Board& board) { board.signal.Remove(board.d); }
 void AddD(Board& board) {
     board.d = board.signal.Add([&board] { board.heard += 'd'; });
+}
+// Puts enough silent handlers before d that the signal's list has to grow, and so to move, while the
+// handler that adds them is still running.
+void AddManyThenD(Board& board) {
+    for (int i = 0; i < 100; ++i) board.signal.Add([] {});
+    AddD(board);
 }
 // The brackets enclose what the inner raise calls. In ab[abc]c the last c therefore belongs to the
 // outer raise, which goes on after the inner one ends.
@@ -81,6 +87,19 @@
      "a[abc]bc",
      "abcd",
      {{'a', RaiseAgain}, {'b', AddD}}},
+    {"a adds many and d: the list moves, and b and c still follow", "abc", "abcd", {{'a', AddManyThenD}}},
+    {"a adds many and d, then b raises: the inner raise calls d, the outer does not",
+     "ab[abcd]c",
+     "abcd",
+     {{'a', AddManyThenD}, {'b', RaiseAgain}}},
+    {"a adds many and d and raises itself: a goes on after the list has moved",
+     "a[abcd]bc",
+     "abcd",
+     {{'a', AddManyThenD}, {'a', RaiseAgain}}},
+    {"a adds d, and in a raise inside b, c removes it before its turn",
+     "ab[abc]c",
+     "abc",
+     {{'a', AddD}, {'b', RaiseAgain}, {'c', RemoveD}}},
 };
 
 TEST(Signal, HandlersAddedAndRemovedDuringARaise) {
